When a batch run of capupdate cannot read a capture file because the device fails, it reports the file and goes on to the next one as if only that file were at fault. A device failure says nothing about one file, and a failed claim already stops the run for it. Reading should do the same: report the file, give it its player's name back, and stop the run with no further pass. Files that fail for a reason of their own must still be reported and skipped, and a single pass must keep reading past any file it cannot read.

read_capture_file answers a bool, and its false covers two quite different situations. In one, the file itself is unusable: it cannot be opened, or it has no first line and so no uid. In the other, read_whole_file_locked fails because the device under the directory fails. The DosError that tells them apart is printed by print_system_error and then dropped at the return, so read_files can only treat both alike: it puts the name in left_in_place, releases the claim in batch mode, and moves on to the next listed file.

That contradicts the rule the program states for itself. The comment on is_device_failure says that a full disk or a failing device is nothing about one file, so a batch run that meets it stops rather than go on with every other file alike. ReadResult::stopped exists for this purpose, and its comment describes a capture file that could not be claimed for a full disk or an I/O error. Reading comes right after claiming, on the same directory, yet an I/O error there does not stop anything.

The consequence is more than a long list of messages. Each further file is claimed, read and perhaps released on a device that has just failed, which means more renames in a directory that may not be able to take them. If some of the reads succeed, the pass is still returned as a normal one, and the run probably goes on to write lesson capture files in that state.

The cause is the lost reason, so the result of read_capture_file has to carry it. I replace the bool with a small enum, FileOutcome, whose values are read, left_in_place and device_failed. The open failure picks between the last two with is_device_failure. The missing uid is always left_in_place, because an empty file is a fault of that file and no DOS error is involved: the call there passes DosError::none only for the message.

I considered handing the DosError back through an extra reference parameter and keeping the bool. It would work, but the caller would then have to know that a false with DosError::none means a missing uid, and it would have to classify the error itself. Three named outcomes keep the classification beside the call that produces the error, and the loop only decides what each outcome means for the pass. Throwing would not fit either, since this code reports failures through return values.

The order of steps in the loop matters. A file that failed to read is never pushed to pass.files, because the push happens just before the successful return. release_claims works through the files of the pass, so it cannot give this one its name back. read_files therefore has to call release for it before it returns stopped; otherwise the failing file would keep its claimed name while the other files of the pass get theirs back. If the rename fails as well, the file stays claimed, and a claimed file is an input of the next run anyway.

Take a batch pass with A.CAP, B.CAP and C.CAP listed, where A reads well and the read of B, under its claimed name B.CPK, gives DosError::io_error. At present the loop prints "Cannot open file \tarvo\transact\B.CAP: " with the system text, records B.CAP in left_in_place, releases it, and then claims and reads C. With the new outcome, the message, the record and the release are the same, but more_files becomes false and the function returns ReadResult::stopped, so C is never claimed. If the same read gives DosError::access_denied instead, the outcome is left_in_place and the loop goes on to C exactly as it does now.

There is one effect that a caller will notice. A, which was read successfully in the same pass, is no longer merged by this run. I think that is right: capupdate calls release_claims in batch mode, and that function is documented as giving back every file of a pass that stopped, so A waits intact for the next run. The caller already has to handle stopped for claims, so no new result value is needed. The comment on stopped in the header mentions only claiming and will be narrower than the behaviour, which is worth widening separately.

A single pass must not change. It claims nothing, and the rule on is_device_failure speaks of batch runs, so the loop checks run.single_pass before it looks at which failure occurred. A single pass that meets io_error on B still reports it, records it in left_in_place and reads C.

Tests should pin down both sides of the distinction. In batch mode, an empty capture file and one that answers access_denied must each be reported, get their player's names back and leave the following file in the pass. A read that fails with io_error must return stopped with more_files false, with the failing file released and the next one unclaimed. That last case probably needs a way to make a read fail on demand, which I still have to check for.

@@ -40,9 +40,19 @@
                                 records::claimed_capture_extension);
 }
 
-// False when the file is reported and left in place.
-bool read_capture_file(CaptureUpdate& run, CapturePass& pass, machine::DosDirectory& transact,
-                       const records::ClaimedInput& input) {
+// What became of one capture file the pass set out to read. Every outcome but
+// `read` is reported, and the pass holds nothing of the file.
+enum class FileOutcome {
+    read,           // its responses are in the pass
+    left_in_place,  // a fault of this file alone: the next one may well be read
+    device_failed,  // a full disk or an I/O error: nothing about this one file
+};
+
+// Reads one capture file into the pass, under its claimed name when it has
+// one. The caller releases the claim of a file that was not read.
+FileOutcome read_capture_file(CaptureUpdate& run, CapturePass& pass,
+                              machine::DosDirectory& transact,
+                              const records::ClaimedInput& input) {
     const std::string& name = input.name;
     const std::string& read_as = input.is_claimed ? input.claimed : input.name;
     std::string path = records::path_in(records::transaction_directory, name);
@@ -55,7 +65,8 @@
     if (!transact.read_whole_file_locked(read_as, bytes, &error)) {
         pass.file_bytes.pop_back();
         print_system_error(run.err, "Cannot open file " + path + ": ", error);
-        return false;
+        return machine::is_device_failure(error) ? FileOutcome::device_failed
+                                                 : FileOutcome::left_in_place;
     }
     records::DosTextLines file(bytes);
     std::string_view line;
@@ -63,7 +74,7 @@
         print_system_error(run.err, "read_files: no uid in " + name + ": ",
                            machine::DosError::none);
         pass.file_bytes.pop_back();
-        return false;
+        return FileOutcome::left_in_place;
     }
     auto id = static_cast<std::uint32_t>(pass.ids.size());
     pass.ids.emplace_back(line);
@@ -89,7 +100,7 @@
         }
     }
     pass.files.push_back(std::move(read));
-    return true;
+    return FileOutcome::read;
 }
 
 }  // namespace
@@ -140,9 +151,18 @@
                 return ReadResult::stopped;
             }
         }
-        if (!read_capture_file(run, pass, run.transact, input)) {
-            run.left_in_place.insert(input.name);
-            if (!run.single_pass) release(run, input.name, input.claimed);
+        FileOutcome outcome = read_capture_file(run, pass, run.transact, input);
+        if (outcome == FileOutcome::read) continue;
+        run.left_in_place.insert(input.name);
+        // A single pass has claimed nothing, and reads on past any file.
+        if (run.single_pass) continue;
+        // Released here, also when the run stops: the file is not among the
+        // pass's files, so release_claims does not reach it.
+        release(run, input.name, input.claimed);
+        if (outcome == FileOutcome::device_failed) {
+            // As for a failed claim: every other file would fare alike.
+            more_files = false;
+            return ReadResult::stopped;
         }
     }
     more_files = next < names.size();
